A stepped map load does avoidable string work inside its frames. Sending the progress line of a stage formats a new string on the heap only to hand its characters to the engine's console. The start stage builds a default URL for its fresh context and overwrites it straight away. A game option that does not fit is copied whole, value included, just to name its key in a warning.

Please take this waste out, so that the loader adds less to each frame's time. The progress line, the warning text and the data handed to the stages must stay exactly as they are.

The stepped load exists to spread one map load over many frames, so whatever the loader does around a stage is paid inside a frame. Three places do string work whose result is thrown away at once: the progress line, the fresh context of the start stage, and the warning about a game option that does not fit. None of them is expensive next to loading a level, but all three can be cut without changing any result.

ZOR_SendLoadMapProgress calls ZOR_LoadMapProgressLine, which runs FString::Printf with three arguments, and then passes only the character pointer to Engine->Exec. For step 0 the line is "LOADMAP STEP=0 MAX=16 TEXT=INITENGINE", which has 37 characters. FString wraps a std::u16string, and 37 characters are more than the usual library implementations store inline, so the returned string costs a heap allocation. Parsing the format string comes on top of that, and PrintfVarargs probably uses a buffer of its own too. The string dies as soon as Exec returns.

The line has a fixed shape and a small upper bound, so I can compose it in a stack buffer. The fixed parts are "LOADMAP STEP=" with 13 characters, " MAX=" with 5 and " TEXT=" with 6. The number 16 adds 2 characters, and the longest stage word, INITENGINE, adds 10. The step itself takes at most 11 characters, for the most negative INT. That makes 47 characters and a terminator, so a buffer of 64 TCHARs is enough for every step value.

I considered a table of sixteen finished literals, which would be faster still. It would repeat the words of GLoadMapStepText and the value of ZOR_LOADMAP_STEPS, and someone changing a stage word would have to remember both places. A small FProgressLine struct in the anonymous namespace still reads both, so there is one source for the text. ZOR_LoadMapProgressLine has to keep returning an FString, because it is exported, so it wraps the same buffer. The two functions therefore cannot drift apart.

The clamping rule must survive the move. Only the index into the word table is clamped, while the printed step is not. Step -1 gives "LOADMAP STEP=-1 MAX=16 TEXT=INITENGINE" under the present lines, and it gives the same text under the new ones. Step 40 prints STEP=40 with the word of entry 16. For negative numbers I take the magnitude as a DWORD, since negating the most negative INT as a signed value would overflow.

The start stage assigns FLoadMapContext() to the context and then copies GLoadMapURL over its URL. Default-constructing the context default-constructs an FURL, and that constructor produces the default local URL, so it probably copies several default strings that are replaced on the very next line. FLoadMapContext has no constructors and is an aggregate, so I can initialise it directly from the recorded URL and pending level. The URL is then copied once and moved into place, and no default URL is built.

The obvious alternative is to reset the context field by field, but then a member added to the struct later could keep its value from an earlier load. With aggregate initialisation, the members I do not name still take the initialisers from their declarations, so the context is as fresh as before. I name GameOptions explicitly because it has no initialiser of its own, and some compilers warn when such a member is left out. Designated initialisers need C++20, which the core headers already require. SavedHubStackLevel is still set afterwards from the current level's info, as it is today.

In ZOR_FillGameOptions the branch for an option that does not fit copies the entire option into Key, lets Split replace Key with the part before the first "=", and then takes Left(64) of that. An option is often dropped precisely because it is long. Take "Name=" followed by 2000 characters: the present lines copy all 2005 characters first, then build "Name", then build "Name" again. Finding the "=" with InStr and taking Left once copies 4 characters. The warning still names the key Name and reports 2005 characters.

The edge cases of that branch need the same answers as before. Without an "=", Split leaves Key as the whole option and Left cuts it to 64 characters; the new lines take Left(64) of the option directly when InStr returns INDEX_NONE. An option that starts with "=" has an empty key both ways. A key longer than 64 characters is cut to 64 in both forms. The test that decides whether an option fits is not touched, so the same options are joined and the same ones are dropped.

A test should pin the exact progress line for steps 0, 15 and 16, for -1, and for the most negative INT, and it should check that the text passed to Exec equals what ZOR_LoadMapProgressLine returns. For the warning, three dropped options are enough: one with a short key and a long value, one without "=", and one whose key is longer than 64 characters. For the context, a second load after a first one should reach its stages with its own URL and pending level, and with no MapParent or GameOptions carried over.

@@ -40,6 +40,51 @@
 	// What the stages hand on to each other between frames.
 	FLoadMapContext GLoadMapContext;
 
+	// The progress line of a step, composed on the stack because one is sent before every stage.
+	// The longest has 47 characters (a step of 11, the word INITENGINE), so Text holds any.
+	struct FProgressLine
+	{
+		TCHAR Text[64];
+		INT Len = 0;
+
+		explicit FProgressLine(INT Step)
+		{
+			// Only the index is clamped, the printed step is not: step -1 prints STEP=-1 with the
+			// text of entry 0.
+			const INT Word = Clamp(Step, 0, (INT)ZOR_LOADMAP_STEPS);
+			AddText(TEXT("LOADMAP STEP="));
+			AddNumber(Step);
+			AddText(TEXT(" MAX="));
+			AddNumber((INT)ZOR_LOADMAP_STEPS);
+			AddText(TEXT(" TEXT="));
+			AddText(GLoadMapStepText[Word]);
+			Text[Len] = 0;
+		}
+
+		void AddText(const TCHAR* Part)
+		{
+			while (*Part)
+				Text[Len++] = *Part++;
+		}
+
+		void AddNumber(INT Number)
+		{
+			// Unsigned, because the most negative INT has no positive counterpart.
+			DWORD Rest = Number < 0 ? 0u - (DWORD)Number : (DWORD)Number;
+			if (Number < 0)
+				Text[Len++] = '-';
+			TCHAR Digits[10];
+			INT Count = 0;
+			do
+			{
+				Digits[Count++] = (TCHAR)('0' + Rest % 10);
+				Rest /= 10;
+			} while (Rest);
+			while (Count > 0)
+				Text[Len++] = Digits[--Count];
+		}
+	};
+
 	void EndSteppedLoad()
 	{
 		GLoadMapStep = ZOR_LOADMAP_STEPS;
@@ -60,16 +105,14 @@
 
 FString ZOR_LoadMapProgressLine(INT Step)
 {
-	// Only the index is clamped, the printed step is not: step -1 prints STEP=-1 with the text of
-	// entry 0.
-	const INT Word = Clamp(Step, 0, (INT)ZOR_LOADMAP_STEPS);
-	return FString::Printf(
-		TEXT("LOADMAP STEP=%d MAX=%d TEXT=%s"), Step, (INT)ZOR_LOADMAP_STEPS, GLoadMapStepText[Word]);
+	const FProgressLine Line(Step);
+	return FString(Line.Len, Line.Text);
 }
 
 void ZOR_SendLoadMapProgress(UGameEngine* Engine, INT Step)
 {
-	Engine->Exec(*ZOR_LoadMapProgressLine(Step), *GLog);
+	const FProgressLine Line(Step);
+	Engine->Exec(Line.Text, *GLog);
 }
 
 void ZOR_FillGameOptions(const FURL& URL)
@@ -86,10 +129,10 @@
 		if (Need > ZOR_GAME_OPTIONS_SIZE - 1 - Len)
 		{
 			// The key only: an option's value may be anything.
-			FString Key = Option;
-			Option.Split(TEXT("="), &Key, nullptr);
+			const INT KeyLen = Option.InStr(TEXT("="));
+			const FString Key = Option.Left(KeyLen == INDEX_NONE ? 64 : Min(KeyLen, 64));
 			GLog->Logf(NAME_Warning, TEXT("LoadMapTicked: game option %s (%i characters) does not fit, dropped"),
-				*Key.Left(64), Option.Len());
+				*Key, Option.Len());
 			continue;
 		}
 		GLoadMapGameOptions[Len++] = '?';
@@ -139,10 +182,9 @@
 		GIsLoadingMap = 1;
 		GLoadMapError = FString();
 		GLog->Logf(TEXT("LoadMapTicked: %s"), *GLoadMapURL.String());
-		// A fresh context drops whatever an earlier load left behind.
-		Context = FLoadMapContext();
-		Context.URL = GLoadMapURL;
-		Context.Pending = GLoadMapPending;
+		// A fresh context drops whatever an earlier load left behind. It is made from the recorded
+		// URL, so that no default URL is built only to be overwritten.
+		Context = FLoadMapContext{.URL = GLoadMapURL, .Pending = GLoadMapPending, .GameOptions = FString()};
 		ALevelInfo* Info = Engine->GLevel ? Engine->GLevel->GetLevelInfo() : nullptr;
 		// Read now, while GLevel is still the level from before this load.
 		Context.SavedHubStackLevel = Info ? Info->HubStackLevel : 0;
